The registry file reader accepts some damaged lines and misreads them. A key line that starts with a bracket but lacks its closing one, or has blanks around it, is counted as bad, yet the values below it land in the previous key. Bytes that are not valid UTF-8 silently become replacement characters. Numbers pass with a sign or a 0x prefix, and \u escapes and hex types pass with blanks.

Such lines should be refused and counted, along with the values below a refused key line. Otherwise settings change without notice. Files that we write must read as before.

The loop in Parse recognises a key line only when it both starts with an opening bracket and ends with a closing one. Any other line that is not skipped earlier goes to ParseValueLine, unless inUnreadableKey is set. A key line that has lost its closing bracket therefore fails as a value line and adds one to bad, but current still points at the previous key and inUnreadableKey keeps its old state. The values below it are then read into a key that they do not belong to.

The existing comment states the opposite intention: values below an unreadable key line are kept out of the previous key. That holds today only for a line whose brackets are intact and whose path IsValidParsedKey refuses. The most ordinary kinds of damage, a truncated line or a blank after the bracket, never reach that branch. So the rule is right, and the test for what counts as a key line is too narrow.

Take the lines [A], "X"=dword:00000001, [B and "Y"=dword:00000002. Today key A ends up with both X and Y, and bad is 1, for the line [B. With the change, [B marks the section as unreadable, so A holds only X, and bad is 2 because the Y line is counted as well. The total now tells the caller how much was lost, and no value moves to another key.

The second misreading comes from QString::fromUtf8. It does not fail on invalid input but puts U+FFFD in place of the bytes that it cannot decode. A text saved in Latin-1 by some editor, such as "Name"="Caf\xE9" with a raw E9 byte, is therefore accepted with a replacement character at the end and never counted. The store takes its map from Parse and writes its file through Format, so a later save probably makes that loss permanent.

The third comes from toUInt with base 16. It accepts more than digits: a leading plus sign, a 0x prefix and surrounding whitespace. The limits around the calls show that this is accidental. dword:0x1f90 is accepted because it is six characters long, while dword:0x00001f90 is refused because it is ten. A byte written as 0x1f is refused by the two-character limit, yet +1 passes as the byte 1.

The \u escape suffers most, because it takes exactly four characters. With \u0x41 the call sees 0x41 and yields the letter A, and \u+041 and \u followed by a blank and 041 yield A too. The format defines four hex digits there, and HexUnit pads to four with zeros, so none of these forms can come from our own writer. With the change, each of them makes Unquote return nullopt and the line is counted.

I put the digit check into one function, ParseHexNumber, and use it for escapes, bytes, DWORDs and the type in hex(N). It accepts only the digits 0 to 9 and the letters a to f in either case, and it leaves the conversion and the 32-bit range check to toUInt. An empty text passes the loop but fails in toUInt, so the separate isEmpty test for DWORDs becomes unnecessary. Four local checks would be easy to let drift apart.

The width limits stay with the callers, since they differ: two characters for a byte and eight for a DWORD. Bytes and DWORD digits are still trimmed first, so blanks after a comma or at the end of the line remain harmless. The comparison with 0xFF can go, because two hex digits cannot exceed it. The type in hex(N) gets no width limit, because it has none now and I have no reason to add one.

For the encoding I compare the raw bytes with the decoded line encoded again. Intact text gives the same bytes back, while a replaced byte comes back as the three bytes of U+FFFD. A file that legitimately contains an encoded U+FFFD also compares equal, so it stays readable. I could search the decoded text for U+FFFD instead, but that would refuse exactly this valid case.

There is one exception to the round trip: fromUtf8 drops a leading byte order mark. A plain equality test would then refuse a first line such as [A] behind a mark, which is read today. Using endsWith avoids this, because the encoded line is then the tail of the raw bytes. Damaged bytes cannot slip through the same way, since they are replaced and not dropped.

Recognising a key line has to be separate from reading it. IsKeyLine asks whether the first character that is not a blank is an opening bracket, and ParseKeyLine then demands both brackets at the very ends and a valid path. A value line starts with a quote or with @, so widening the first test takes no readable value line away. If the bytes of a key line are damaged, it is still recognised by its bracket, but its path is not used.

I considered accepting a key line with blanks around it, since trailing blanks after a DWORD are tolerated. That would widen what the reader takes as a key, whereas the aim here is to stop wrong results. Such a line is already counted as bad, so refusing its values as well completes the present rule. A line that has lost its opening bracket cannot be told from other garbage with any certainty, and I leave its treatment alone.

For callers, the signatures stay as they are, and badLines can now be higher for a damaged file. The store reads that count, and I still have to check whether it does more with it than report it. A hand-written dword:0x1f90 stops loading, which is a deliberate consequence of holding to the documented digits. Format itself stays untouched, so the stored form does not change.

Tests should pin the four-line example with both its keys and its count, and the same with a blank before or after the brackets. A value line with a raw E9 byte should add one to the count and leave no value, while an encoded U+FFFD should load. For numbers I want \u0x41, hex:+1, dword:0x1f90 and hex( 7):01 refused, and \u0041, hex:1, 2 and dword:00001f90 accepted. A readable key line after a broken one should make the values below it load again.

@@ -67,6 +67,25 @@
     return out;
 }
 
+// Reads a number made of hex digits and nothing else. toUInt alone would also take a plus sign, a 0x
+// prefix and surrounding blanks, none of which belong to the format.
+std::optional<uint> ParseHexNumber(const QString& digits)
+{
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        const bool isHexDigit = (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f')
+            || (unit >= u'A' && unit <= u'F');
+        if (!isHexDigit)
+            return std::nullopt;
+    }
+    // Fails for an empty text and for a number that needs more than 32 bits.
+    bool ok = false;
+    const uint number = digits.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // Reads a quoted text starting at line[pos] == '"'; pos ends after the closing quote.
 std::optional<QString> Unquote(const QString& line, qsizetype& pos)
 {
@@ -107,11 +126,10 @@
             out += QChar(u'\0');
             break;
         case u'u': {
-            bool ok = false;
-            const uint unit = line.mid(pos + 1, 4).toUInt(&ok, 16);
-            if (!ok || pos + 4 >= line.size())
+            const auto unit = ParseHexNumber(line.mid(pos + 1, 4));
+            if (!unit || pos + 4 >= line.size())
                 return std::nullopt;
-            out += QChar(static_cast<char16_t>(unit));
+            out += QChar(static_cast<char16_t>(*unit));
             // Stops on the last digit; the loop's ++pos then steps past it.
             pos += 4;
             break;
@@ -180,11 +198,12 @@
     if (text.trimmed().isEmpty())
         return out;
     for (const QString& part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const uint b = part.trimmed().toUInt(&ok, 16);
-        if (!ok || b > 0xFF || part.trimmed().size() > 2)
-            return std::nullopt;
-        out.append(static_cast<char>(b));
+        // Blanks around a byte are harmless; two digits at most keep it within 0xFF.
+        const QString digits = part.trimmed();
+        const auto b = ParseHexNumber(digits);
+        if (!b || digits.size() > 2)
+            return std::nullopt;
+        out.append(static_cast<char>(*b));
     }
     return out;
 }
@@ -201,11 +220,10 @@
     }
     if (rest.startsWith(QLatin1String("dword:"))) {
         const QString digits = rest.mid(6).trimmed();
-        bool ok = false;
-        const uint number = digits.toUInt(&ok, 16);
-        if (!ok || digits.isEmpty() || digits.size() > 8)
-            return std::nullopt;
-        return RegistryValue::FromDword(number);
+        const auto number = ParseHexNumber(digits);
+        if (!number || digits.size() > 8)
+            return std::nullopt;
+        return RegistryValue::FromDword(*number);
     }
     if (rest.startsWith(QLatin1String("hex:"))) {
         auto bytes = ParseHexBytes(rest.mid(4));
@@ -215,14 +233,13 @@
     }
     if (rest.startsWith(QLatin1String("hex("))) {
         // For hex(7):01,02 close is 5, so the type is the one character at 4 and the bytes start
-        // at 7. With no "):" or with an empty type, ok stays false and the line is refused.
+        // at 7. With no "):" or with an empty type, type holds no number and the line is refused.
         const qsizetype close = rest.indexOf(QLatin1String("):"));
-        bool ok = false;
-        const uint type = close > 4 ? rest.mid(4, close - 4).toUInt(&ok, 16) : 0;
-        auto bytes = ok ? ParseHexBytes(rest.mid(close + 2)) : std::nullopt;
+        const auto type = close > 4 ? ParseHexNumber(rest.mid(4, close - 4)) : std::nullopt;
+        auto bytes = type ? ParseHexBytes(rest.mid(close + 2)) : std::nullopt;
         if (!bytes)
             return std::nullopt;
-        return RegistryValue {type, *bytes};
+        return RegistryValue {*type, *bytes};
     }
     return std::nullopt;
 }
@@ -253,6 +270,32 @@
             return false;
     }
     return true;
+}
+
+// Tells whether line, decoded from raw, lost nothing. fromUtf8 replaces bytes that it cannot decode by
+// U+FFFD, so damaged text differs once it is encoded again. It drops only a leading byte order mark,
+// which is why the tail of raw is compared and not the whole.
+bool IsIntactText(const QByteArray& raw, const QString& line)
+{
+    return raw.endsWith(line.toUtf8());
+}
+
+// True for each line that sets out to open a key, readable or not. A readable value line starts with
+// a quote or with @, so none is taken for a key line.
+bool IsKeyLine(const QString& line)
+{
+    return line.trimmed().startsWith(QLatin1Char('['));
+}
+
+// Takes the path out of a key line. The brackets must be the first and the last character.
+std::optional<QString> ParseKeyLine(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const QString path = line.mid(1, line.size() - 2);
+    if (!IsValidParsedKey(path))
+        return std::nullopt;
+    return path;
 }
 
 bool ParseValueLine(const QString& line, RegistryKey& key)
@@ -327,16 +370,18 @@
         if (raw.isEmpty() || raw.startsWith(';') || (n == 0 && raw == HeaderLine))
             continue;
         const QString line = QString::fromUtf8(raw);
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString path = line.mid(1, line.size() - 2);
+        const bool intact = IsIntactText(raw, line);
+        if (IsKeyLine(line)) {
             // An unreadable key line is counted, and so is each value line below it up to the next
             // readable key line, which keeps those values out of the previous key. One such line
-            // with two values adds 3 to bad.
-            inUnreadableKey = !IsValidParsedKey(path);
-            current = inUnreadableKey ? &unreadable : &EnsureKey(keys, path);
-            if (!inUnreadableKey)
+            // with two values adds 3 to bad. A missing closing bracket, blanks around the brackets
+            // and bytes that are not UTF-8 make the line as unreadable as an invalid path does.
+            const auto path = intact ? ParseKeyLine(line) : std::nullopt;
+            inUnreadableKey = !path;
+            current = path ? &EnsureKey(keys, *path) : &unreadable;
+            if (path)
                 continue;
-        } else if (!inUnreadableKey && ParseValueLine(line, *current)) {
+        } else if (intact && !inUnreadableKey && ParseValueLine(line, *current)) {
             continue;
         }
         ++bad;
